The error object that CreateErrorInfo makes, and the constant one that says memory ran out, can only be read through IErrorInfo. A late-bound client asks for IDispatch, gets E_NOINTERFACE and loses the error's text. Both objects should also answer IDispatch and offer Description, Source, HelpFile and HelpContext as read-only properties, found by name whatever the case of ASCII letters. Description should be the default property, so that the object can stand for its own text. The GUID stays readable through GetGUID only, and IUnknown, IErrorInfo and ICreateErrorInfo answer as they do today.

There are two error objects here. ErrorObject is a ComObject over IErrorInfo and ICreateErrorInfo, so its QueryInterface knows those two and IUnknown. OutOfMemoryError writes its own QueryInterface, which compares against IID_IUnknown and IID_IErrorInfo and sets null for anything else. A client that only speaks IDispatch therefore cannot read either of them.

The platform already has all the types this needs. The automation header declares IDispatch, DISPPARAMS and VARIANT, and it documents that VariantChangeType turns a DISPATCH into a value through its DISPID_VALUE property, and an UNKNOWN into a DISPATCH through QueryInterface. An error object held in a VARIANT can use both conversions as soon as it answers IDispatch. That also settles which member gets DISPID_VALUE: the description, because it is the text a person wants to see.

Both objects have to change together. GetErrorInfo hands out whichever object was set, and the caller cannot tell which one it received. If only ErrorObject answered IDispatch, a late-bound client would work for ordinary failures and break exactly when memory ran out.

I don't want to write the four IDispatch members twice, so I put them in an abstract class, ErrorDispatch, which derives from IDispatch and reads everything through an IErrorInfo that the concrete object supplies. Each object then adds one base class and a one-line Info(). Going through the IErrorInfo getters also means that Invoke touches no field itself: for ErrorObject the locking stays in the getters, and the out-of-memory object keeps giving its constant answers.

ErrorDispatch fits the ComObject template without special treatment. The template reads iid and Base from each listed interface, and ErrorDispatch inherits both from IDispatch. IErrorInfo stays first in the list, so IUnknown still gives the IErrorInfo pointer and the object's identity does not move. The two existing interfaces are tested before the new one, so they answer as they did.

OutOfMemoryError needs more care. With two bases, a plain this stored in a void* is no longer guaranteed to be the address that the requested interface expects. I therefore cast to IErrorInfo for IUnknown and IErrorInfo, and to IDispatch for IID_IDispatch. AddRef and Release override both bases at once and still return 1. The class gains no data member, so the object stays a constant one that needs no allocation.

The members are Description, Source, HelpFile and HelpContext. I leave the GUID out on purpose: VARENUM has no type for a GUID, so it would have to become text, and I would be inventing a convention that nobody has asked for. GetGUID keeps serving it. The properties are read-only, since writing belongs to ICreateErrorInfo, and a constant object could not accept a write anyway.

For names, automation clients commonly ignore case, so GetIDsOfNames compares ASCII letters without regard to it. The member names are all ASCII, so no locale is involved and the lcid argument can be ignored. The first name is the member and any further ones would name arguments. No member takes arguments, so those get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even when the first name was found and its id filled in.

Invoke accepts any flag combination that contains DISPATCH_PROPERTYGET, because some clients pass it together with DISPATCH_METHOD. A property put, or an id outside the four, gives DISP_E_MEMBERNOTFOUND, and arguments give DISP_E_BADPARAMCOUNT. I tolerate a null params, which can only mean that there are no arguments. When result is null I return before reading, since a copied string would have no owner.

The value is built in a local VARIANT and moved to result only on success. If a getter returns E_OUTOFMEMORY, the caller's variant is untouched and the status passes through. The three texts come back as VT_BSTR and the caller owns the copy. A text that was never set is a null BSTR, which the header says reads as the empty string. HelpContext is a DWORD, so VT_UI4 carries it without a sign change.

There is no type library behind these objects, so GetTypeInfoCount reports 0. With a count of 0 every index is out of range, so GetTypeInfo nulls its output and returns DISP_E_BADINDEX.

Take an object with SetDescription(u"Bad range") and SetHelpContext(7). Today a query for IID_IDispatch gives E_NOINTERFACE and the client stops there. Afterwards the query gives S_OK, GetIDsOfNames for u"description" gives 0, and Invoke with id 0 and DISPATCH_PROPERTYGET gives a VT_BSTR holding "Bad range". The name u"HelpContext" gives 3, and reading id 3 gives VT_UI4 with the value 7.

For the out-of-memory object, the same query today sets *object to null and returns E_NOINTERFACE. Afterwards Invoke with id 0 gives kOutOfMemoryDescription as a BSTR, or E_OUTOFMEMORY if even that string cannot be allocated. Id 1, the source, gives a null BSTR. Callers that hold an IErrorInfo or ICreateErrorInfo, such as the error reporter, use the same methods as before and are not affected.

A test should query both objects for IDispatch and check that going back to IUnknown gives the same pointer as from IErrorInfo. It should look up all four names in mixed case, plus an unknown one, and read each property with one text left unset. It should also pin the refusals: a property put, an argument count of 1 and id 4. Converting a VT_UNKNOWN variant to VT_DISPATCH and then to VT_BSTR would cover the default property; VariantChangeType probably asks for it with DISPATCH_PROPERTYGET, and that test would confirm it. A test that expects E_NOINTERFACE for IID_IDispatch would conflict with this feature, so I still have to check that none exists.

@@ -1,6 +1,8 @@
 // Error information objects and the calling thread's current error object.
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "mezt48/platform/oleauto.h"
 #include "platform/thread_owned.h"
@@ -9,10 +11,86 @@
 
 using mezt48::BStr;
 
+// The properties a late-bound client reads from an error object. The
+// description is the default one: the object's value is its text.
+constexpr DISPID kDescriptionId = DISPID_VALUE;
+constexpr DISPID kSourceId = 1;
+constexpr DISPID kHelpFileId = 2;
+constexpr DISPID kHelpContextId = 3;
+struct ErrorProperty {
+  std::u16string_view name;
+  DISPID id;
+};
+constexpr ErrorProperty kErrorProperties[] = {
+    {u"Description", kDescriptionId},
+    {u"Source", kSourceId},
+    {u"HelpFile", kHelpFileId},
+    {u"HelpContext", kHelpContextId},
+};
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// IDispatch of an error object: read-only properties over its IErrorInfo.
+class ErrorDispatch : public IDispatch {
+ public:
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_INVALIDARG;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (!info) return E_INVALIDARG;
+    *info = nullptr;
+    return DISP_E_BADINDEX;  // there is no type information
+  }
+  HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const ErrorProperty& property : kErrorProperties)
+      if (names[0] && SameName(names[0], property.name)) ids[0] = property.id;
+    // Further names would be arguments, and no property takes any.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (id < kDescriptionId || id > kHelpContextId) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = id == kHelpContextId ? VT_UI4 : VT_BSTR;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case kDescriptionId: hr = Info()->GetDescription(&value.bstrVal); break;
+      case kSourceId: hr = Info()->GetSource(&value.bstrVal); break;
+      case kHelpFileId: hr = Info()->GetHelpFile(&value.bstrVal); break;
+      case kHelpContextId: hr = Info()->GetHelpContext(&value.ulVal); break;
+    }
+    if (SUCCEEDED(hr)) *result = value;  // the caller owns the text
+    return hr;
+  }
+
+ protected:
+  ~ErrorDispatch() = default;
+
+ private:
+  // The object's own IErrorInfo (no reference taken).
+  virtual IErrorInfo* Info() = 0;
+};
+
 // The object CreateErrorInfo hands out: written through ICreateErrorInfo,
-// read through IErrorInfo. A mutex guards the fields because the object may
-// be handed from one thread to another.
-class ErrorObject final : public mezt48::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
+// read through IErrorInfo or IDispatch. A mutex guards the fields because
+// the object may be handed from one thread to another.
+class ErrorObject final
+    : public mezt48::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo, ErrorDispatch> {
  public:
   HRESULT GetGUID(GUID* guid) override {
     if (!guid) return E_INVALIDARG;
@@ -45,6 +123,8 @@
   }
 
  private:
+  IErrorInfo* Info() override { return this; }
+
   // A new copy of a field; null when it was never set.
   HRESULT Get(const BStr& field, BSTR* out) {
     if (!out) return E_INVALIDARG;
@@ -69,11 +149,16 @@
 
 // The error object that says memory ran out: one constant object that
 // takes no memory, whose references count nothing (it is never freed).
-class OutOfMemoryError final : public IErrorInfo {
+class OutOfMemoryError final : public IErrorInfo, public ErrorDispatch {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    *object = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo) ? this : nullptr;
+    *object = nullptr;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo)) {
+      *object = static_cast<IErrorInfo*>(this);
+    } else if (IsEqualIID(riid, IID_IDispatch)) {
+      *object = static_cast<IDispatch*>(this);
+    }
     return *object ? S_OK : E_NOINTERFACE;
   }
   ULONG AddRef() override { return 1; }
@@ -97,6 +182,8 @@
   }
 
  private:
+  IErrorInfo* Info() override { return this; }
+
   static HRESULT Null(BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
